A record or array in the simulated object dictionary can be read in one transfer: an upload of subindex 0 with more than one byte returns the 16-bit count and the packed entries. The matching download is refused, so a master cannot write back what it has just read.

Make a download of more than one byte to subindex 0 of a record or array write the whole object in that layout. It takes effect completely or not at all. Wrong lengths, stray bits and changed read-only entries are refused with the matching abort code. An object with only read-only entries stays refused as read-only.

The dictionary treats reading and writing of a record unevenly. On the read side, subindex 0 of a record asked for with more than one byte gives the whole record, and wholeRecord builds that form: a 16-bit count, then each entry packed by its bit size. On the write side, download looks up the cell at the given subindex and handles that one cell only. It has no notion of a record, so subindex 0 always means the count cell by itself.

The first check after the lookup in download is the access right of that cell. The count of a record is normally read-only, so the write of a packed record stops there with kAbortWriteToReadOnly, even when every entry behind the count is writable. If the count is writable, the transfer still fails, probably on its length, because a one-byte cell cannot take two bytes or more. Either way the abort code describes the count, not the record that the master tried to write.

A concrete case is the one in the comment of wholeRecord: count 2 and two 8-bit entries 0x12 and 0x34, which read as 02 00 12 34. Suppose the count is read-only, the entries are read-write, and a master downloads 02 00 56 78 to subindex 0. Today the answer is kKdxSdoAccessFailed with abort code 0x06010002, and the entries stay 0x12 and 0x34. With the change the answer is kKdxOk, the entries hold 0x56 and 0x78, and the count is still 2.

I use the condition that the read side already uses: a record, subindex 0, and a size above 1. The signature of download can then stay as it is, and no separate flag for complete access is needed. The virtual slave hands index, subindex and size straight to download, so it gains the whole-record write without any change. A write of size 0 or 1 to subindex 0 does not meet the condition, so it still goes to the count cell alone, under the same checks as before.

The new branch has to come before the access check in download, because that check looks only at the count and would refuse nearly every record. It comes after the lookup, so a missing object or subindex is still reported first. The rest of the work goes into a helper, writeRecord, which gets the record's cells and the packed form of their current values from wholeRecord. That packed form gives both the expected length and the values against which read-only entries are compared.

Read-only entries need a decision. Refusing every record that contains one would make the feature useless, since the count is usually read-only. Skipping their bits silently would answer success to a master that tried to change them. I therefore accept a read-only entry when the bits sent for it equal the current ones, and otherwise refuse the transfer with kAbortWriteToReadOnly, the code that a single write to such an entry gets. A master can then read the record, modify the writable entries and write everything back.

A record without any writable entry is refused with kAbortWriteToReadOnly before anything else is looked at. For an all-read-only object the answer thus stays exactly what it is today, whatever the length or content. Without that check, writing back identical values to such an object would report success, which would be a surprising change for an object that nobody may write.

The length must match the packed record exactly. Uploads may cut or pad to the caller's size, but a cut write would leave open what the missing entries should become, and surplus bytes belong to no entry. A longer transfer gets kAbortLengthTooHigh and a shorter one kAbortLengthTooLow. This does change one answer: a download of the wrong length to a record with a read-only count and some writable entry now names the length instead of the access right. That is more accurate, because the record as a whole can be written.

Two groups of bits in the packed form belong to no value: the high byte of the 16-bit count, and the bits after the last entry in the final byte. The existing rule for numbers is that bits beyond the bit size must be clear, and fitsBits enforces it. I apply the same function to both groups and answer kAbortValueRangeExceeded if any such bit is set. A count of 0x0102, for instance, is then refused and not stored as 2.

The transfer must also be all or nothing. If the loop wrote each cell as it went, a changed read-only entry at a high subindex would be found only after the lower ones had been overwritten. So writeRecord first collects the new value for each writable cell, finishes all checks, and only then stores. I considered copying the whole map and assigning it back, but cell hands out pointers to the cells, and writing into the existing cells keeps those pointers good.

Entries that straddle bytes deserve a worked example. Take a record with count 2, a writable 1-bit entry and a writable 8-bit entry, so 25 bits in 4 bytes. For 02 00 03 01, bit 16 gives the first entry the value 1. Bits 17 to 24 give the second entry 0x81: its lowest bit comes from the third byte and its highest from the fourth. If the last byte is 02 instead, bit 25 lies past the last entry, so the transfer is refused and both entries keep their values.

Packing and unpacking should not be two separate pieces of bit arithmetic that could drift apart. I move the inner loop of wholeRecord into copyBits, which works from any source bit to any target bit, and use it in both directions. Since wholeRecord now resizes the vector to the rounded-up length before each entry, it yields the same bytes as the loop that appends a byte whenever the bit position reaches the end. The final statement of download, which copies the bytes and zeroes the rest of the cell, likewise becomes a small store helper that both kinds of write use.

The count needs a little care in the loop. Its value takes 8 bits, but it occupies 16 bits in the packed form, so the width read and the distance advanced differ for subindex 0. If the count is writable, it takes its new value along with the other entries. Text entries take their full cell length, because the packed form has no room for a length of their own. An entry without a bit size occupies no bits and therefore stays as it is.

Tests should pin down the round trip first: upload a record, change one writable entry, download it and upload it again. Then come the refusals, each followed by a check that no entry has moved: one byte too many, one too few, a non-zero high byte of the count, a stray bit after the last entry, and a changed read-only entry behind a changed writable one. An all-read-only record should still give kAbortWriteToReadOnly, and a one-byte write to subindex 0 should still concern the count alone. One point outside this code has to be checked: whatever the virtual slave does after a successful download for particular subindices probably sees only subindex 0 for such a transfer.

@@ -2,9 +2,10 @@
  * Holds the CoE objects of one module as cells keyed by index and subindex, built by of from the
  * builder's object list, then read and written through upload and download, which answer with a
  * KDX result and an SDO abort code. Each cell keeps its bit size, access right, whether it is
- * text, and its current bytes. Records and arrays get a count cell at subindex 0, and a complete
- * read of subindex 0 packs the whole record bit by bit. cell and setRawBytes reach cells without
- * access checks.
+ * text, and its current bytes. Records and arrays get a count cell at subindex 0. A complete read
+ * of subindex 0 packs the whole record bit by bit, and a complete write takes the same form and
+ * sets either every writable entry or none. cell and setRawBytes reach cells without access
+ * checks.
  */
 #include "ObjectDictionary.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,61 @@
     for (uint32_t bit = bits; bit < 8u * size; ++bit)
         if (bytes[bit / 8] & (1u << (bit % 8))) return false;
     return true;
+}
+
+// Copies count bits, the lowest first, to target from targetBit on, where they must be clear.
+void copyBits(const uint8_t* source, size_t sourceBit, uint8_t* target, size_t targetBit, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, ++sourceBit, ++targetBit)
+        if (source[sourceBit / 8] & (1u << (sourceBit % 8)))
+            target[targetBit / 8] |= static_cast<uint8_t>(1u << (targetBit % 8));
+}
+
+// The count bits of a packed record from firstBit on, as the bytes of a cell of that bit size.
+std::vector<uint8_t> bitsAt(const uint8_t* packed, size_t firstBit, uint32_t count)
+{
+    std::vector<uint8_t> value((count + 7) / 8, 0);
+    copyBits(packed, firstBit, value.data(), 0, count);
+    return value;
+}
+
+// The rest of the cell is zeroed, so a shorter text replaces the old one entirely.
+void store(DictionaryCell& cell, const uint8_t* bytes, size_t size)
+{
+    std::fill(std::copy_n(bytes, size, cell.bytes.begin()), cell.bytes.end(), 0);
+}
+
+// Writes a record from its packed form; current is that form of the values it holds now. When the
+// transfer is refused, no entry has changed.
+int16_t writeRecord(std::map<uint8_t, DictionaryCell>& cells, const std::vector<uint8_t>& current,
+                    uint16_t size, const uint8_t* bytes, uint32_t& abortCode)
+{
+    const bool writable = std::any_of(cells.begin(), cells.end(), [](const auto& entry) {
+        return entry.second.access != EntryAccess::ReadOnly;
+    });
+    if (!writable) return refuse(kAbortWriteToReadOnly, abortCode);
+    if (size > current.size()) return refuse(kAbortLengthTooHigh, abortCode);
+    if (size < current.size()) return refuse(kAbortLengthTooLow, abortCode);
+    // The count has 16 bits here but only 8 in its cell, so its high byte must be zero.
+    if (!fitsBits(bytes, kCompleteAccessCountBits / 8, kCountBits))
+        return refuse(kAbortValueRangeExceeded, abortCode);
+    // The new values wait here until the whole transfer has passed the checks.
+    std::vector<std::pair<DictionaryCell*, std::vector<uint8_t>>> values;
+    uint32_t bit = 0;
+    for (auto& [subindex, cell] : cells) {
+        const uint32_t bits = subindex == 0 ? kCountBits : cell.bits;
+        std::vector<uint8_t> value = bitsAt(bytes, bit, bits);
+        // A read-only entry, as the count mostly is, must come with the value it has.
+        if (cell.access != EntryAccess::ReadOnly)
+            values.emplace_back(&cell, std::move(value));
+        else if (value != bitsAt(current.data(), bit, bits))
+            return refuse(kAbortWriteToReadOnly, abortCode);
+        bit += subindex == 0 ? kCompleteAccessCountBits : cell.bits;
+    }
+    // Bits after the last entry belong to no value.
+    if (!fitsBits(bytes, size, bit)) return refuse(kAbortValueRangeExceeded, abortCode);
+    for (const auto& [cell, value] : values) store(*cell, value.data(), value.size());
+    return kKdxOk;
 }
 
 template <class Objects>
@@ -179,6 +237,11 @@
     abortCode = kAbortNone;
     DictionaryCell* cell = findCell(objects_, index, subindex, abortCode);
     if (!cell) return kKdxSdoAccessFailed;
+    Object& object = objects_.at(index);
+    // As in upload, more than one byte at a record's subindex 0 is a complete access. It comes
+    // before the access check, which would see only the count.
+    if (object.record && subindex == 0 && size > 1)
+        return writeRecord(object.cells, wholeRecord(object), size, bytes, abortCode);
     if (cell->access == EntryAccess::ReadOnly) return refuse(kAbortWriteToReadOnly, abortCode);
     if (size == 0) {
         if (cell->bytes.size() > kUnsizedTransferBytes) return refuse(kAbortLengthTooHigh, abortCode);
@@ -190,8 +253,7 @@
     // size clear.
     if (!cell->text && size < cell->bytes.size()) return refuse(kAbortLengthTooLow, abortCode);
     if (!cell->text && !fitsBits(bytes, size, cell->bits)) return refuse(kAbortValueRangeExceeded, abortCode);
-    // The rest of the cell is zeroed, so a shorter text replaces the old one entirely.
-    std::fill(std::copy_n(bytes, size, cell->bytes.begin()), cell->bytes.end(), 0);
+    store(*cell, bytes, size);
     return kKdxOk;
 }
 
@@ -206,10 +268,9 @@
         if (subindex == 0) continue;
         // Entries follow bit after bit with no padding: count 2 and two 8-bit entries 0x12 and
         // 0x34 give 02 00 12 34, while a 1-bit entry followed by an 8-bit one straddles a byte.
-        for (uint32_t i = 0; i < cell.bits; ++i, ++bit) {
-            if (bit / 8 == packed.size()) packed.push_back(0);
-            if (cell.bytes[i / 8] & (1u << (i % 8))) packed[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
+        packed.resize((bit + cell.bits + 7) / 8, 0);
+        copyBits(cell.bytes.data(), 0, packed.data(), bit, cell.bits);
+        bit += cell.bits;
     }
     return packed;
 }
